The install-step tests leave failures thin. None covers a staged file that cannot be read, an old 16-bit program with a complete DOS header, or an installer that cannot be started. In the restart test, a launcher that never started shows up as status 4294967295 with no reason. One that hangs shows up as 259 and keeps running after the test, and a failed status query passes for a clean exit. Please cover the three failures, make the restart test say why there is no exit status, and have it stop a hung launcher.

The tests here are strong on the path where an update goes through, and weak on the paths where it does not. The kind check is tried with a shell script, an ELF prefix and the two bytes "MZ", and all three are files that can be read. The restart test runs the launcher through `run_and_wait`, which squeezes several quite different results into one `DWORD`. Both places need work for the same reason: a failure of the install step should be covered, and it should be recognisable when it happens.

I start with `run_and_wait`. When `start_program` does not yield a `StartedProcess`, the helper returns `static_cast<DWORD>(-1)`, which prints as 4294967295. The variant holds the system's error code at that moment, and the helper discards it. If `update_install_child.exe` is missing from the build folder, the comparison with `0u` fails and shows only that large number. The useful fact, that Windows did not find the file, is lost.

The second result is a launcher that outlasts the wait. The result of `WaitForSingleObject` is ignored, so after 30 seconds `GetExitCodeProcess` gives 259, the code for a process that is still active. A reader has to know that convention or find it in the comment. The helper also does nothing about the process, so the hung launcher goes on running while the test moves on. It may then keep files in the temporary folder in use while that folder is being removed.

The third result is the one I like least. `status` starts at 0 and the return value of `GetExitCodeProcess` is not checked. If that call ever failed, the helper would return 0, which is exactly what the restart test takes as proof that the restart ended the launcher. This is unlikely with a handle we have just received, but a helper should not turn a failed query into a success.

I therefore let the helper return a small struct with an optional exit status and a text saying why there is none. One alternative is to keep the `DWORD` and choose more special values, but any such value can also be a real exit status. Another is to call `ADD_FAILURE` inside the helper, but then the failure points at the helper and the caller still needs something to compare. `std::optional<DWORD>` compares directly with `0u`, so the restart check stays a single `EXPECT_EQ` with the reason streamed after it.

Take a missing launcher as the example. Today the helper returns 4294967295 and the check fails on that number alone. With the struct, `status` is empty and `problem` reads "the program did not start: " followed by the system's text for error 2. I get that text from `std::system_category().message`, because the standard library already offers it and no further project header is needed. For a launcher that ends with 0, the result is a status of 0 and an empty `problem`, so the check passes as it does now.

For the hung launcher I compare the wait's result with `WAIT_OBJECT_0`. Anything else leads to `TerminateProcess`, followed by a second bounded wait, because termination finishes asynchronously. The limit stays at 30 seconds: the comment explains that the child waits up to 60 seconds for its release, so a launcher that waited for the installer still exceeds the limit. Only the end of that comment changes, since such a launcher now gives no status instead of 259.

I keep the restart check as an `EXPECT` and do not turn it into an `ASSERT`. The next line asserts that the stand-in started and prints `child.diagnosis()`, which is most useful precisely when the launcher has gone wrong. Stopping at the first failure would hide it.

Next come the kind checks. The contract of `check_program_kind` separates two failures: a plain message when the file is of the wrong kind, and an io error when the file cannot be read. Only the first is tested. A path inside the fresh `TempDir` that nobody has written is the simplest unreadable file, so I check that it gives `ErrorKind::kIo`. I compare the kind and not the text, because the detail comes from the system and may depend on its language.

The "MZ" case shows that two bytes are not enough, but the file ends right there, so a check that merely asked for a longer file would also refuse it. I add a 256-byte file with a complete DOS header. Its byte 60 holds 64, the offset of the next header, and at offset 64 it has "NE", the signature of 16-bit Windows programs. A PE program has "PE" there, so this file must be refused. It can be read, so the error has to be `ErrorKind::kMessage`. I do not repeat the full sentence, because the existing loop already pins it.

The last gap is `install_artifact` when no installer can be started. `installer_started()` matters here: once it is true, `restart_process` only ends the program and relies on the installer to bring up the new version. If it became true after a failed start, a restart would close the launcher and nothing would replace it. The new test passes a setup path that does not exist, then expects an error with some text and `installer_started()` still false. It can run in the test process itself, since nothing is started and nothing restarts.

I considered running the launcher program with a missing installer as well. Its exact exit code for that case would still have to be checked, and the direct call covers the contract more precisely, so I leave that out. The restart test therefore remains the only one that needs separate programs, and the opening comment stays right on that point. I only extend its summary to mention an installer that cannot be started.

@@ -1,16 +1,18 @@
 /*
  * Checks the update's install step, from naming the staged file to refusing a file of the wrong
- * kind and starting the installer. The last test needs separate programs, since a restart ends the
- * process that asks for it: a copy of the reporting child plays the installer, and
- * update_install_child.exe plays the launcher. What they did is read from the exit status and from
- * the files they leave in the report folder.
+ * kind, starting the installer and reporting one that cannot be started. The last test needs
+ * separate programs, since a restart ends the process that asks for it: a copy of the reporting
+ * child plays the installer, and update_install_child.exe plays the launcher. What they did is
+ * read from the exit status and from the files they leave in the report folder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/win32/win32_process.h"
@@ -59,6 +61,10 @@
   ASSERT_TRUE(executable);
   EXPECT_TRUE(check_program_kind(*executable).ok()) << "this test program is a Windows program";
   test::TempDir dir;
+  // A file that cannot be read is not one of the wrong kind, and the error tells them apart.
+  const auto unread = check_program_kind(dir / "missing.exe");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().kind(), ErrorKind::kIo) << unread.error().text();
   // "MZ" begins as a Windows program does but ends there, so looking at two bytes is not enough.
   // The ELF literal is split because "\x7fE" would read the E as a hex digit.
   for (const char* content : {"#!/bin/sh\necho new launcher\n",
@@ -72,21 +78,56 @@
               "the update is not a program for this computer: a Windows program (PE setup) was "
               "expected; the installed program is unchanged");
   }
+  // A whole DOS header is not enough either: its byte 60 gives the offset of the next header, 64,
+  // and there this file has the signature of a 16-bit program, "NE", and not "PE".
+  std::string old_program(256, '\0');
+  old_program.replace(0, 2, "MZ");
+  old_program[60] = 64;
+  old_program.replace(64, 2, "NE");
+  test::write_file(dir / "setup.exe", old_program);
+  const auto checked = check_program_kind(dir / "setup.exe");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind(), ErrorKind::kMessage) << checked.error().text();
 }
 
-// Runs `program` with `argument` and returns its exit status once it ends (or 259 after 30 s).
-DWORD run_and_wait(const fs::path& program, const fs::path& argument) {
+TEST(UpdaterInstall, ReportsAnInstallerThatCannotBeStarted) {
+  const auto executable = current_executable();
+  ASSERT_TRUE(executable);
+  test::TempDir dir;
+  const auto installed = install_artifact(dir / "missing-setup.exe", *executable);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_FALSE(installed.error().text().empty());
+  // Were this true, a restart would end the program with no installer to start it again.
+  EXPECT_FALSE(installer_started());
+}
+
+// How a run went: the program's exit status, or the reason why there is none.
+struct ProgramRun {
+  std::optional<DWORD> status;
+  // Empty when there is a status.
+  std::string problem;
+};
+
+// Runs `program` with `argument` and waits up to 30 s for it to end. A program that still runs
+// then is stopped, so that it does not outlive the test.
+ProgramRun run_and_wait(const fs::path& program, const fs::path& argument) {
   auto started = platform::win32::start_program(
       program, platform::win32::command_line({program.wstring(), argument.wstring()}));
   const auto* process = std::get_if<platform::win32::StartedProcess>(&started);
   if (process == nullptr)
-    return static_cast<DWORD>(-1);
+    return {std::nullopt, "the program did not start: " +
+                              std::system_category().message(std::get<int>(started))};
   // The child waits up to 3000 x 20 ms = 60 s for its release, so a launcher that waited for the
-  // installer would outlast these 30 s and give 259.
-  WaitForSingleObject(process->process.get(), 30000);
+  // installer would outlast these 30 s and give no status.
+  if (WaitForSingleObject(process->process.get(), 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process->process.get(), 1);
+    WaitForSingleObject(process->process.get(), 30000);
+    return {std::nullopt, "the program had not ended after 30 s and was stopped"};
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process->process.get(), &status);
-  return status;
+  if (!GetExitCodeProcess(process->process.get(), &status))
+    return {std::nullopt, "the program's exit status could not be read"};
+  return {status, {}};
 }
 
 TEST(UpdaterInstall, StartsTheInstallerInPassiveModeAnswersAndEndsOnRestart) {
@@ -99,7 +140,8 @@
 
   test::ChildWatch child(temp / "report");
   // The launcher's own code returns only 2 to 6, so 0 means that the restart ended it.
-  EXPECT_EQ(run_and_wait(launcher, installer), 0u);
+  const ProgramRun run = run_and_wait(launcher, installer);
+  EXPECT_EQ(run.status, 0u) << run.problem;
   ASSERT_TRUE(child.wait_started()) << child.diagnosis();
   // The installer's own name and its one switch, the passive mode.
   EXPECT_EQ(child.report().argc, 2);
